Positions go wrong on lines whose text is not valid UTF-8. A lead byte counts as a whole sequence even when its continuation bytes are missing, so it swallows the ordinary characters after it. Bytes from 0xF8 up, which begin no sequence, do the same. Edits on such a line can then land at the wrong offset. Where a lead byte lacks its continuation bytes, or a byte cannot begin a sequence, it should count alone, in both encodings and in both directions. Positions in valid text must stay exactly as they are, including for an offset inside a character.

The comment on `SequenceLength` promises that text which is not valid UTF-8 maps to positions one byte at a time. The function keeps that promise only for a stray continuation byte, because it sees nothing but the lead byte. From 0xC0 up it returns 2, 3 or 4 without checking what follows, and its last return gives 4 even for 0xF8 to 0xFF, which begin no UTF-8 sequence. The callers clamp the result with `std::min`, but that only prevents the walk from running past its bound. It does not prevent an ordinary character from being counted as part of a broken sequence.

Take a line that holds the three bytes 0xE9, 'a', 'b', as a Latin-1 file might. In UTF-16, `OffsetOf` for character 1 reads 0xE9 as the start of a three-byte sequence, adds one unit and returns offset 3, although the letter 'a' stands at offset 1. `PositionOf` for offset 2 clamps the length to 2 and gives character 1, and for offset 3 it also gives character 1. With the length checked against the following bytes, character 1 maps to offset 1, and offsets 2 and 3 map to characters 2 and 3.

UTF-8 positions are affected too, although they count bytes. `OffsetOf` adds the whole length of 3 for the same line, so character 1 again yields offset 3, while `PositionOf` for offset 3 gives character 3. The two directions disagree. This matters to callers: the document code turns the range of an incoming change into offsets with `OffsetOf`, and the text edit code compares `PositionOf` of the resulting offset with the position it was given. A legitimate position on such a line can therefore select the wrong bytes or fail that comparison.

The cause is the input of `SequenceLength`, so I give it the remaining text instead of a single byte. `AnnouncedLength` keeps the mapping from lead byte to length, now with 1 for 0xF8 and above. `SequenceLength` accepts that length only if the text is long enough and each following byte is a continuation byte, and otherwise returns 1. The walk then moves on by one byte and examines the next one afresh. A sequence cut short, such as 0xE2 0x82 before a line end, therefore becomes two characters in UTF-16, where it counts as one today. That is the result the existing comment describes.

I could instead treat a broken sequence as one replacement character, as some decoders do. Decoders differ on how many replacements a broken sequence yields, however, and the comment already names the byte as the unit. Counting single bytes also gives each such byte its own position, so converting an offset to a position and back returns the same offset there.

The delicate part is `PositionOf`, whose loop is bounded by `offset` and not by the end of the line. If I passed only the text up to `offset`, a valid character would look cut short whenever the offset falls inside it. For the euro sign, 0xE2 0x82 0xAC, offset 2 gives UTF-16 character 1 today, and that narrower view would turn it into 2. So `PositionOf` passes the text from `at` onward and clamps the accepted length to `offset - at` afterwards. Offset 2 still gives 1. An offset inside a four-byte character also still gives one unit, because the clamped length is below 4.

In `OffsetOf` the text can safely stop at `end`. CR and LF are not continuation bytes, so no accepted sequence can cross a line end, and the clamp there is no longer needed. A UTF-16 position in the middle of a surrogate pair still moves past the whole character, since the loop advances by complete sequences.

Both loops also repeat the choice between bytes and UTF-16 units. I fold that choice into `Units`, so that the two directions share one counting rule as well as one notion of a sequence. I check only the shape of a sequence: an overlong form or an encoded surrogate with the right number of continuation bytes keeps its present length. Rejecting those would alter more results than this problem calls for.

Tests should pin the line 0xE9, 'a', 'b' in both encodings and both directions, a sequence cut short at the end of the text and before a line end, and 0xFF followed by ASCII. They should also hold the valid cases steady: two-, three- and four-byte characters, with offsets at their boundaries and inside them. The euro sign at offset 2 is the most useful of these, because it catches a `PositionOf` that looks no further than its offset.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` begins; a stray byte counts alone, so text
-// that is not valid UTF-8 still maps to positions one byte at a time.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+// The length that `lead` announces for its UTF-8 sequence; 1 for ASCII and for the bytes that
+// begin no sequence: continuation bytes and those from 0xF8 up.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
 }
 
-// UTF-16 code units of the sequence: characters beyond the basic plane take a pair.
-size_t Utf16Units(size_t sequence_length) {
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins `rest`, which is not empty. A lead byte that
+// lacks any of its continuation bytes counts alone, as a stray byte does, so a broken sequence
+// maps to positions one byte at a time and never takes in the characters after it.
+size_t SequenceLength(std::string_view rest) {
+  size_t length = AnnouncedLength(static_cast<unsigned char>(rest.front()));
+  if (length > rest.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(rest[i])) return 1;
+  }
+  return length;
+}
+
+// What a sequence adds to the character of a position: its bytes, or its UTF-16 code units,
+// of which characters beyond the basic plane take a pair.
+size_t Units(size_t sequence_length, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::kUtf8) return sequence_length;
   return sequence_length == 4 ? 2 : 1;
 }
 
@@ -52,8 +70,8 @@
   size_t end = LineContentEnd(position.line);
   size_t counted = 0;
   while (offset < end && counted < position.character) {
-    size_t length = std::min(SequenceLength(text_[offset]), end - offset);
-    counted += encoding == PositionEncoding::kUtf8 ? length : Utf16Units(length);
+    size_t length = SequenceLength(text_.substr(offset, end - offset));
+    counted += Units(length, encoding);
     offset += length;
   }
   return offset;
@@ -65,8 +83,10 @@
   size_t line = static_cast<size_t>(after - starts_.begin()) - 1;
   size_t character = 0;
   for (size_t at = starts_[line]; at < offset;) {
-    size_t length = std::min(SequenceLength(text_[at]), offset - at);
-    character += encoding == PositionEncoding::kUtf8 ? length : Utf16Units(length);
+    // The sequence is judged by the text past `offset` too: an offset inside a valid
+    // character must not make that character look broken.
+    size_t length = std::min(SequenceLength(text_.substr(at)), offset - at);
+    character += Units(length, encoding);
     at += length;
   }
   return {line, character};
